When a check in the equivalents tests fails, the output often doesn't say what went wrong. Multiplicities and the absence and centric flags are compared as unnamed lists of numbers. A failing equivalent is not identified, and several conditions share one assertion that prints at most a phase. With hundreds of groups driven from a fixture, finding the faulty function or operator means rerunning by hand. A failure should name the group, the function or quantity at fault, the equivalent or operator concerned, and the values compared. What is accepted or rejected must stay the same.

The fixture-driven test packs its results into aggregates. Six multiplicities go into one `std::vector<int>` and four flags into one `std::vector<bool>`, and each vector is compared with its expected counterpart in a single `EXPECT_EQ`. That is compact, but on failure the reader gets two rows of bare values and has to count positions back to the source to learn which call is wrong. The trace in front of them gives only the fixture row number and the three indices, so even the group has to be looked up.

A concrete case shows the cost. Suppose a line expects `plain` 2 and `friedel` 4, and `hkl_multr(r, *g, true)` wrongly returns 2. The present comparison reports { 2, 4, 2, 2, 2, 2 } against { 2, 4, 2, 4, 2, 2 }, and the reader must work out that the fourth entry is the real-index multiplicity with Friedel's law. With one `EXPECT_EQ` per call, GoogleTest prints the expression `hkl_multr(r, *g, true)` with its value 2, next to `friedel` with its value 4. The macro already knows the expression text, so splitting the comparison is enough and no hand-written label is needed.

The two list counts are the exception, because `mult` and `mult_r` are plain variables and their names don't say which function filled them. I add a short message to each naming `hkl_equiv_listi` or `hkl_equiv_listr`. For the flags I read columns 6 and 7 into `absent` and `centric`, so that the failure text shows meaningful names instead of repeated string comparisons.

The loop over equivalents has a different gap. `EXPECT_TRUE(hkl_equivi(h, list[j], *g, plain == friedel))` prints the expression with the letter `j` in it, but neither the index nor the triple. The comparison with `real_list[j]` prints both triples but not the position. I give both a 1-based number, matching how operators are already numbered in this test, and print the rejected triple. The distinctness check only compares two sizes, so it gets the list itself; GoogleTest shortens long containers, but the beginning of the list is still far more useful than two counts.

In the phase loop, `image == minus && phase >= 0 && phase < 360` prints only the phase on failure. If the image is wrong while the phase is 150, the output shows 150, which looks perfectly valid and points at the wrong quantity. Separate checks for the image, the lower bound and the upper bound make the cause plain. The bounds stay half-open, so 0 passes and 360 fails, and a NaN phase still fails. An inner trace carries the operator number, its text from `operator_symbols` and the input phase, so all four checks share that context and `EXPECT_NEAR` no longer needs its own operator message.

`RealIndices` has the same problem in a smaller form. Its last assertion joins three calls of `hkl_absentr` with `&&`, so a failure doesn't tell whether the tolerance is too tight at 0.00005, too loose at 0.0003, or the even reflection 0 0 2 is rejected. Evaluation also stops at the first false operand. As three assertions, each case runs and is reported on its own. The phase and the image are likewise compared separately, with the exact values 150 and (-1, 0, -1) unchanged.

I considered a helper that formats indices, or a table of labels alongside the vectors. `testing::PrintToString` already prints a `std::array`, and labels kept in parallel with values can drift out of order, so plain assertions are simpler. For the outer trace I add `hm_symbol`, trimmed because it is a blank-padded `FixedText`. If a group fails to build, the symbol probably reads as its reset value "unknown", which is itself a useful hint.

Each original condition must survive the split: six counts, four flags, distinctness, membership, real against integer triples, and the phase and image conditions. All of them stay non-fatal `EXPECT_` checks, so one bad line doesn't hide later ones. Streamed messages are only built on failure. The traces are built on every pass, which costs a few short strings per fixture line or operator and is acceptable in a test.

@@ -28,27 +28,41 @@
         const Hkl h{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}, minus{-h[0], -h[1], -h[2]};
         const HklReal r{float(h[0]), float(h[1]), float(h[2])}, minus_r{-r[0], -r[1], -r[2]};
         const int plain = std::stoi(f[4]), friedel = std::stoi(f[5]);
-        SCOPED_TRACE("row " + f[0] + ": " + f[1] + " " + f[2] + " " + f[3]);
+        SCOPED_TRACE("row " + f[0] + " (" + std::string(g->hm_symbol.trimmed()) + "): " + f[1] + " " + f[2] + " " +
+                     f[3]);
         std::int32_t mult = 0, mult_r = 0;
         hkl_equiv_listi(h, *g, false, mult, list);
         hkl_equiv_listr(r, *g, false, mult_r, real_list);
-        EXPECT_EQ((std::vector<int>{hkl_multi(h, *g, false), hkl_multi(h, *g, true), hkl_multr(r, *g, false),
-                                    hkl_multr(r, *g, true), mult, mult_r}),
-                  (std::vector<int>{plain, friedel, plain, friedel, plain, plain}));
-        EXPECT_EQ((std::vector<bool>{hkl_absenti(h, *g), hkl_absentr(r, *g), hkl_equivi(h, minus, *g), hkl_equivr(r, minus_r, *g)}),
-                  (std::vector<bool>{f[6] == "1", f[6] == "1", f[7] == "1", f[7] == "1"}));
-        EXPECT_EQ(std::set<Hkl>(list.begin(), list.begin() + mult).size(), std::size_t(mult));
+        EXPECT_EQ(hkl_multi(h, *g, false), plain);
+        EXPECT_EQ(hkl_multi(h, *g, true), friedel);
+        EXPECT_EQ(hkl_multr(r, *g, false), plain);
+        EXPECT_EQ(hkl_multr(r, *g, true), friedel);
+        EXPECT_EQ(mult, plain) << "count given by hkl_equiv_listi";
+        EXPECT_EQ(mult_r, plain) << "count given by hkl_equiv_listr";
+        const bool absent = f[6] == "1", centric = f[7] == "1";
+        EXPECT_EQ(hkl_absenti(h, *g), absent);
+        EXPECT_EQ(hkl_absentr(r, *g), absent);
+        EXPECT_EQ(hkl_equivi(h, minus, *g), centric);
+        EXPECT_EQ(hkl_equivr(r, minus_r, *g), centric);
+        EXPECT_EQ(std::set<Hkl>(list.begin(), list.begin() + mult).size(), std::size_t(mult))
+            << "repeated among " << testing::PrintToString(std::vector<Hkl>(list.begin(), list.begin() + mult));
         for (std::size_t j = 0; j < std::size_t(mult); ++j) {
-            EXPECT_TRUE(hkl_equivi(h, list[j], *g, plain == friedel));
-            EXPECT_EQ(real_list[j], (HklReal{float(list[j][0]), float(list[j][1]), float(list[j][2])}));
+            EXPECT_TRUE(hkl_equivi(h, list[j], *g, plain == friedel))
+                << "equivalent " << j + 1 << ": " << testing::PrintToString(list[j]);
+            EXPECT_EQ(real_list[j], (HklReal{float(list[j][0]), float(list[j][1]), float(list[j][2])}))
+                << "equivalent " << j + 1;
         }
         for (std::size_t i = 0; f[8] != "-" && i < std::size_t(g->multiplicity); ++i) {
             if (hr_i(h, g->operators[i].rot) != minus) continue;
             Hkl image{};
             float phase = -1;
             hkl_rpi(h, std::stof(f[8]), g->operators[i], image, phase);
-            EXPECT_NEAR(std::remainder(phase + std::stof(f[8]), 360.0f), 0.0f, 0.01f) << "operator " << i + 1;
-            EXPECT_TRUE(image == minus && phase >= 0 && phase < 360) << phase;
+            SCOPED_TRACE("operator " + std::to_string(i + 1) + " (" + std::string(g->operator_symbols[i].trimmed()) +
+                         "), phase " + f[8]);
+            EXPECT_NEAR(std::remainder(phase + std::stof(f[8]), 360.0f), 0.0f, 0.01f);
+            EXPECT_EQ(image, minus);
+            EXPECT_GE(phase, 0.0f);
+            EXPECT_LT(phase, 360.0f);
             ++phases;
         }
     }
@@ -64,8 +78,11 @@
     HklReal image{};
     float phase = -1;
     hkl_rpr({1, 0, -1}, -30, screw->operators[1], image, phase);
-    EXPECT_TRUE(phase == 150 && image == (HklReal{-1, 0, -1})) << phase;
-    EXPECT_TRUE(hkl_absentr({0.00005f, 0, 1}, *screw) && !hkl_absentr({0.0003f, 0, 1}, *screw) && !hkl_absentr({0, 0, 2}, *screw));
+    EXPECT_EQ(phase, 150.0f);
+    EXPECT_EQ(image, (HklReal{-1, 0, -1}));
+    EXPECT_TRUE(hkl_absentr({0.00005f, 0, 1}, *screw)) << "within the tolerance of 0 0 1";
+    EXPECT_FALSE(hkl_absentr({0.0003f, 0, 1}, *screw)) << "beyond the tolerance of 0 0 1";
+    EXPECT_FALSE(hkl_absentr({0, 0, 2}, *screw)) << "integral phase shift";
 }
 
 }  // namespace
